The open history cannot be read comfortably while the game goes on. A player who has gone back to earlier lines should keep them in view when new lines arrive, or when the panel is re-placed or rescaled. A player at the newest line, or one line short of it, should stay with the newest.

Opening the history or the result should show the newest line. While either is open, Page Up, Page Down, Home and End reaching the window should scroll its history, and so should the mouse wheel over the message bar. With neither open, those inputs should behave as today.

The story panels follow the game through `after_event`, which runs after every event. If the history is visible, it calls `place_history()` and then `history_->catch_up(s)`; if the result is visible, it calls `result_->catch_up(s)`. By its contract, `HistoryPanel::catch_up` adds the lines the record has gained and keeps the newest in view. That suits someone following the game, but not someone who has scrolled back: the lines they are reading can be pulled away by the next line.

The cause is that nobody records where the reader stands before the panel is touched. `after_event` passes the new state on and never looks at the scroll bar. Re-placing has the opposite weakness. When the panel gets shorter, a text widget normally keeps its top line, so a reader at the newest line can lose the bottom lines unless something scrolls down again. Both cases need the same information, taken before the change and used after it.

I therefore want a small helper, `ReadingPlace`, that reads the vertical scroll bar of a history and stores its value, along with whether that value is at the end. Its `restore()` goes to the new maximum for a reader at the newest line and back to the stored value for anyone else. New lines go in at the bottom, so a stored value normally still points to the same lines.

A worked example: take forty unwrapped lines with twenty visible, so the scroll bar's maximum is 20. A reader at value 5 gets one new line. At present `catch_up` brings the newest into view, which means a value near 21. With the place restored, the value is 5 again. A reader at 20 is at the end, so the restore goes to the new maximum, 21, and the newest line stays in view just as it does now.

The order of calls in `after_event` matters. The place has to be taken before `place_history()`, not merely before `catch_up`. Suppose re-placing cuts the visible lines from twenty to ten. The maximum rises from 20 to 30 while the value stays at 20, and a place taken at that moment would mistake a reader at the newest line for one who had gone back. Taken beforehand, 20 against 20 gives the right answer.

I treat a value one line short of the maximum as being at the newest. Fonts and heights are rounded when the window is rescaled, and a panel that drifted by one line would otherwise quietly stop following the game. The price is that a reader who goes back exactly one line is returned to the newest at the next event. I accept that, because losing the live history by accident would be worse than today's behaviour.

Rescaling needs the same care. `Story::follow_zoom` changes fonts, rectangles and margins on both panels, and any of these can change how many lines fit. I take a place around each pair of calls there. Margin changes may leave a layout waiting for the event loop, which would resize the text after I have scrolled. For that reason `show_newest` first activates the layouts of the history and of its parent, the parent first, since the result's column presumably decides the height of the history inside it.

Opening is a different situation from updating. `toggle` makes a panel visible and then catches up, and an old scroll value from the previous reading is of no use as a starting point. After catching up I go explicitly to the newest line, both for the history and for the result. The same applies when the game ends and `after_event` shows the result for the first time: its text was filled while it was hidden, so I call `show_newest` once it is shown and raised.

The keys fit into the existing filter on the window. It already handles Escape there, for keys that reach the window after the keyboard's own handling. I add Page Up, Page Down, Home and End, which act only when a history is open and no modifier is held. Widgets that use those keys themselves, such as a text field with Home and End, normally consume them first, so editing should be unaffected. With nothing open the filter returns false, as it does now for every key except Escape.

For the key movements I use the scroll bar's own `triggerAction` with page, minimum and maximum actions. The page size then comes from the widget and follows the panel's current height, so I need no line counts of my own.

The wheel is delivered to the message bar, which already has this filter installed for its clicks. Forwarding with `sendEvent` looks natural, but Qt's application-level delivery can lock a touchpad gesture onto the widget where it began. The forwarded event could then come back to the bar and into this filter again. Calling the scroll bar's `event` directly avoids that, and leaves the accumulation of small wheel steps to Qt.

The bar is a label lying on a panel, and both carry the filter. The existing comment explains that a press must stop at the first of them or it toggles twice. A scroll bar can leave a wheel event unaccepted, notably at the end of its range, and Qt would then offer the event to the parent as well. I accept the event after handling it, so a wheel step is used once. Presses keep their current path.

I keep all of this in local helpers that reach the panels through the public `history()` and `result()` accessors, so the class needs no new members. I considered placing the hold inside `HistoryPanel::catch_up`, but it would miss the re-placing, which happens before that call. I rely on the result having its `HistoryPanel` from construction, because `follow_zoom` now asks for it; this is probably so, but it still has to be checked.

Tests should pin down the pairs of behaviour. With enough lines to overflow, a reader several lines back keeps the scroll value after an event that adds a line, while a reader at the maximum is at the new maximum afterwards. Closing and reopening shows the newest line. Home and End on the window go to the minimum and the maximum of the open history, and pass through when nothing is open. A wheel step over the bar's label should move the history by a single step's distance, not two.

@@ -1,9 +1,14 @@
-// The story's wiring: the message bar's clicks, Escape, and the panels kept up with the game.
+// The story's wiring: the message bar's clicks and wheel, Escape and the keys that scroll, and
+// the panels kept up with the game without taking the reader's place away.
 #include "story.h"
 
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,13 +18,74 @@
 #include "twips.h"
 
 namespace velkaran::ui {
+
+namespace {
+
+QScrollBar& scroll_bar(const HistoryPanel& history) {
+    return *history.text()->verticalScrollBar();
+}
+
+void show_newest(const HistoryPanel& history) {
+    // A layout still waiting for its turn would change the history's height after the scroll:
+    // the parent's goes first, for it may give the history its room.
+    const QWidget* parent = history.parentWidget();
+    if (QLayout* layout = parent ? parent->layout() : nullptr) layout->activate();
+    if (QLayout* layout = history.layout()) layout->activate();
+    QScrollBar& bar = scroll_bar(history);
+    bar.setValue(bar.maximum());
+}
+
+// Where a history's reader stands, taken before new lines or a new size reach the history and
+// restored after them: a reader at the newest line (or one line short of it, which rounding at
+// a change of scale can cause) stays at the newest, one further back keeps the lines being read.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const HistoryPanel& history)
+        : history_(history), line_(scroll_bar(history).value()),
+          at_newest_(line_ >= scroll_bar(history).maximum() - 1) {}
+
+    void restore() const {
+        if (at_newest_)
+            show_newest(history_);
+        else
+            scroll_bar(history_).setValue(line_);
+    }
+
+  private:
+    const HistoryPanel& history_;
+    int line_;
+    bool at_newest_;
+};
+
+// The history in sight: the result's or the one under the message bar; none with both closed.
+const HistoryPanel* open_history(const Story& story) {
+    if (const ResultPanel* result = story.result(); result && result->isVisible())
+        return result->history();
+    if (const HistoryPanel* history = story.history(); history && history->isVisible())
+        return history;
+    return nullptr;
+}
+
+// How a key moves the open history; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 Story::Story(QWidget& window, QWidget* board, const Game& game, QtView& view)
     : QObject(&window), window_(window), board_(board), game_(game), view_(view) {
     for (Control c : {Control::Poruke, Control::Tekst_poruke})
         if (QWidget* w = view_.widget(c, 0)) w->installEventFilter(this);
     // The window's keys come here after the keyboard's own handling: Escape closes an open
-    // business panel first, and the story once no business panel is left to close.
+    // business panel first, and the story once no business panel is left to close. Page Up, Page
+    // Down, Home and End scroll the history while it is open.
     window_.installEventFilter(this);
 }
 
@@ -69,12 +135,16 @@
 
 void Story::follow_zoom() {
     if (history_) {
+        const ReadingPlace place(*history_);
         ui::follow_zoom(history_);
         history_->follow_zoom();
+        place.restore();
     }
     if (result_) {
+        const ReadingPlace place(*result_->history());
         ui::follow_zoom(result_);
         result_->follow_zoom();
+        place.restore();
     }
 }
 
@@ -107,12 +177,20 @@
         result_panel().show_result(game_);
         result_->show();
         result_->raise();
+        show_newest(*result_->history());
     }
     if (history_ && history_->isVisible()) {
+        // Taken before the panel is placed: a shorter panel alone moves the newest out of sight.
+        const ReadingPlace place(*history_);
         place_history();
         history_->catch_up(s);
-    }
-    if (result_ && result_->isVisible()) result_->catch_up(s);
+        place.restore();
+    }
+    if (result_ && result_->isVisible()) {
+        const ReadingPlace place(*result_->history());
+        result_->catch_up(s);
+        place.restore();
+    }
 }
 
 void Story::toggle() {
@@ -121,13 +199,17 @@
         if (result_->isVisible()) {
             result_->raise();
             result_->catch_up(game_.state());
+            show_newest(*result_->history());
         }
         return;
     }
     HistoryPanel& history = history_panel();
     if (!history.isVisible()) place_history();
     history.setVisible(!history.isVisible());
-    if (history.isVisible()) history.catch_up(game_.state());
+    if (history.isVisible()) {
+        history.catch_up(game_.state());
+        show_newest(history);
+    }
 }
 
 bool Story::close() {
@@ -150,9 +232,24 @@
         toggle();
         return true;
     }
+    const HistoryPanel* open = open_history(*this);
+    if (event->type() == QEvent::Wheel && watched != &window_ && open) {
+        // Handed to the scroll bar directly: sent through the application, a touchpad's scroll
+        // could come back to the bar it began on. Accepted even at the history's end, so that
+        // the bar's panel does not get it after the label.
+        scroll_bar(*open).event(event);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == &window_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) return close();
+        if (key->modifiers() != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Escape) return close();
+        const QAbstractSlider::SliderAction action = scroll_action(key->key());
+        if (open && action != QAbstractSlider::SliderNoAction) {
+            scroll_bar(*open).triggerAction(action);
+            return true;
+        }
     }
     return false;
 }
